The backend reply tests check only the error that comes out of a reply. Nothing there says what an accepted reply gives for a transcription, a title or a report, that a reply above the client's size limit is refused while one exactly at it is read, or that a request ends at its overall deadline when the answer is held back. Please cover these for all three operations, and add refused replies for titles and reports: an unaccepted status with a good body, and a body that is not JSON. The client's behaviour stays as it is.

The comment on the `BackendReplies` fixture states its scope: it scripts one reply at a time for a real client over loopback and "checks the error that comes out". That is half of what a reply can lead to. `BackendClient::Result` is an expected holding either a `QString` or a `BackendError`, and this fixture is about the second alternative. If the client returned the wrong member of the JSON, or stopped trimming titles, a check that looks only at errors would not notice.

The client's header makes promises that are precise enough to test. The transcript is returned as the backend sent it and may be empty, the title is returned trimmed, and a report gives back its identifier. A reply that announces or brings more than `kMostReplyBytes` is cut off as a transport failure, and so is a request still unfinished at its deadline. All of these are about how a reply, or the lack of one, becomes a result, so they belong in this fixture.

I start with accepted replies, as a table in the same shape as the refused ones: operation, reply, and the text expected. For transcription, the body `{"text":" Two words.\n"}` must come out with its leading blank and its line end, because the header says the text is as sent. For a title, the content `" Two words \n"` must come out as `Two words`. Using nearly the same text for both makes the difference between the two operations visible: a trim moved to the wrong operation fails one case or the other.

The empty transcript gets its own case. A reply of `{"text":""}` is a legitimate answer for a silent recording, and it would be easy to confuse an empty string with a missing one and report it as malformed. The expected value is a default-constructed `QString`, which compares equal to any empty `QString`, so the case does not depend on whether the client returns a null or an empty one.

The size limit needs care in how the oversized reply is built. A body of arbitrary bytes would be refused as malformed anyway, so a failure would not clearly come from its length. I therefore take a reply the operation accepts and pad it with blanks after the closing brace, which JSON permits. The body stays valid at any length, and only its size can be the reason for refusing it. The kind then has to be `transport`, not `malformed`.

The limit is `qint64(4) << 20`, that is 4194304 bytes, and the header says "more than". So a body of 4194305 bytes must fail and a body of 4194304 bytes must be read and give `x`. I test both lengths for each operation, the larger one first. Sending the full-size reply straight afterwards also shows that cutting off one exchange does not spoil the next one on the same client. With two requests for each of three operations, the server should have counted 6, which also confirms that a reply cut off for its size is not asked for again.

Both the size test and the deadline test need a reply that the given operation accepts, and the three differ in JSON shape and, for a report, in status. I put that into one static helper in the fixture, `acceptedReply`, with an optional size to pad to. It pads the body before handing it to `ScriptedReply::json`, so the reply is made from the final body and I need not wonder whether anything in it was derived from a shorter one. With the default size of 0, `leftJustified` leaves the body alone. The table of accepted replies does not use the helper, since its purpose is to show distinct texts next to their results.

For the deadline, `setDeadlines` exists so that tests can shorten the overall limits. I set all three to 200 milliseconds and have the server hold an otherwise acceptable reply without ever releasing it. `run` waits at most 20 seconds, while the shortest stall time-out in the client's header is 60 seconds. A result within that patience therefore comes from the deadline and not from the stall limit, and a client that ignored its deadline would make `run` report that no result came in time.

The held reply is set as the server's default instead of being queued. On a busy machine the 200 milliseconds may pass before the server has read the request at all, and a queued reply would then stay behind for the next operation. For the same reason I check no request count there: whether the request arrived is not what the test is about. I compare only the error's kind, since the wording of a transport failure comes from the network layer.

The table of refused replies has thin spots for titles and reports. The title cases next to the place I am changing have an empty `choices` list and a numeric `content`, and the report cases have a 200 and a numeric `id`. I add a title whose body is well formed but whose status is 201. The header says every status but 200 is malformed for a title, so the expected error is `BackendError::malformed()`, even though 201 is a success and is the very status a report requires.

For reports I add a 500 with a good `id`, which should give `httpStatus(500)` and the sentence "The server replied 500.", in line with the existing 200 case that gives `httpStatus(200)`. A body that is not JSON is added for both operations, with 200 for the title and 201 for the report, so that the status is accepted and parsing alone decides. The request count after the loop is taken from the size of the array, so it follows the new cases by itself.

The rest is small. The fixture's comment has to say that the text is checked as well as the error, or it becomes false. The file names `std::chrono` types directly, and the new deadline constant adds another, so I include `<chrono>` here instead of relying on other headers to bring it in. No client code changes, because each expectation follows from what the client's header already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -17,7 +18,7 @@
 using BackendOperations::Operation;
 using BackendOperations::nameOf;
 
-// Scripts one reply at a time for a real client over loopback and checks the error that comes out.
+// Scripts one reply at a time for a real client over loopback and checks the text or error that comes out.
 // Gtest builds the fixture anew for each test, so queued replies and request counts do not carry
 // over.
 class BackendReplies : public ::testing::Test {
@@ -35,6 +36,22 @@
     // path is passed whichever one runs.
     Result run(Operation operation) {
         return BackendOperations::run(client, operation, folder.filePath(QStringLiteral("a.m4a")), std::chrono::seconds(20));
+    }
+
+    // A reply the operation accepts, giving the text "x". Blanks after the JSON bring the body up
+    // to `size` bytes; they leave it well formed.
+    static ScriptedReply acceptedReply(Operation operation, qsizetype size = 0) {
+        QByteArray body;
+        int status = 200;
+        switch (operation) {
+        case Operation::transcribe: body = R"({"text":"x"})"; break;
+        case Operation::title: body = R"({"choices":[{"message":{"content":"x"}}]})"; break;
+        case Operation::feedback:
+            body = R"({"id":"x"})";
+            status = 201;
+            break;
+        }
+        return ScriptedReply::json(body.leftJustified(size, ' '), status);
     }
 
     LoopbackHttpServer server;
@@ -67,6 +84,12 @@
         {Operation::title, ScriptedReply::json(R"({"choices":[]})"), BackendError::malformed(), unreadable},
         {Operation::title, ScriptedReply::json(R"({"choices":[{"message":{"content":7}}]})"), BackendError::malformed(),
          unreadable},
+        {Operation::title, ScriptedReply::json("not JSON"), BackendError::malformed(), unreadable},
+        {Operation::title, ScriptedReply::json(R"({"choices":[{"message":{"content":"x"}}]})", 201),
+         BackendError::malformed(), unreadable},
+        {Operation::feedback, ScriptedReply::json("not JSON", 201), BackendError::malformed(), unreadable},
+        {Operation::feedback, ScriptedReply::json(R"({"id":"x"})", 500), BackendError::httpStatus(500),
+         QStringLiteral("The server replied 500.")},
         {Operation::feedback, ScriptedReply::json(R"({"id":"x"})"), BackendError::httpStatus(200),
          QStringLiteral("The server replied 200.")},
         {Operation::feedback, ScriptedReply::json(R"({"id":1})", 201), BackendError::malformed(), unreadable},
@@ -81,6 +104,46 @@
     }
     // One request for each case: a refused reply is not asked for again.
     EXPECT_EQ(server.requestCount(), qsizetype(std::size(cases)));
+}
+
+// The transcript comes out as it was sent, blanks and all, and may be empty; the title is trimmed.
+TEST_F(BackendReplies, AcceptedRepliesGiveTheirText) {
+    struct Case {
+        Operation operation;
+        ScriptedReply reply;
+        QString text;
+    };
+    const Case cases[] = {
+        {Operation::transcribe, ScriptedReply::json(R"({"text":" Two words.\n"})"), QStringLiteral(" Two words.\n")},
+        {Operation::transcribe, ScriptedReply::json(R"({"text":""})"), QString()},
+        {Operation::title, ScriptedReply::json(R"({"choices":[{"message":{"content":" Two words \n"}}]})"),
+         QStringLiteral("Two words")},
+        {Operation::feedback, ScriptedReply::json(R"({"id":"r-17"})", 201), QStringLiteral("r-17")},
+    };
+    for (const Case& c : cases) {
+        server.enqueue(c.reply);
+        const Result result = run(c.operation);
+        ASSERT_TRUE(result.has_value()) << nameOf(c.operation) << " " << c.reply.body.constData();
+        EXPECT_EQ(*result, c.text) << nameOf(c.operation);
+    }
+    EXPECT_EQ(server.requestCount(), qsizetype(std::size(cases)));
+}
+
+// Both bodies are good JSON, so their length alone decides: one byte over the
+// limit is cut off, the limit itself is still read.
+TEST_F(BackendReplies, RepliesOverTheSizeLimitAreCutOff) {
+    for (const Operation operation : BackendOperations::kAll) {
+        server.enqueue(acceptedReply(operation, BackendClient::kMostReplyBytes + 1));
+        const Result over = run(operation);
+        ASSERT_FALSE(over) << nameOf(operation);
+        EXPECT_EQ(over.error().kind(), BackendError::Kind::transport) << nameOf(operation);
+
+        server.enqueue(acceptedReply(operation, BackendClient::kMostReplyBytes));
+        const Result full = run(operation);
+        ASSERT_TRUE(full.has_value()) << nameOf(operation);
+        EXPECT_EQ(*full, QStringLiteral("x")) << nameOf(operation);
+    }
+    EXPECT_EQ(server.requestCount(), 6);
 }
 
 // A redirect is the reply: the token, sound or report never reach the
@@ -121,4 +184,20 @@
     }
 }
 
+// The reply would be accepted if it came; the server never lets it go.
+TEST_F(BackendReplies, AnAnswerHeldPastTheDeadlineIsATransportFailure) {
+    constexpr std::chrono::milliseconds limit(200);
+    client.setDeadlines({limit, limit, limit});
+    for (const Operation operation : BackendOperations::kAll) {
+        ScriptedReply held = acceptedReply(operation);
+        held.hold = true;
+        // The default and not queued: a request cut off before the server read it would leave a
+        // queued reply behind.
+        server.setDefaultReply(held);
+        const Result result = run(operation);
+        ASSERT_FALSE(result) << nameOf(operation);
+        EXPECT_EQ(result.error().kind(), BackendError::Kind::transport) << nameOf(operation);
+    }
+}
+
 }  // namespace
